The SQLite store's threaded suite covers concurrent commits and reads, but none of its writers ever rolls a transaction back. A discarded object that still reached the database file would go unnoticed. Please cover rollbacks that run beside commits on other threads. Discarded objects must show up neither in memory nor after a restart, and their ids must be usable again.

The comment on `SqliteStoreThreads` describes what the suite does today: four threads commit templates in groups of four, a fifth thread counts them, and a restart checks that the file gives back the same dump as the memory. Every transaction in that description is meant to succeed. `ITransactionManager` also promises that a rollback discards every change of the transaction. With a database file behind the store, that promise has two halves, the memory and the file, and this suite exercises neither of them under threads.

I add a second test to the same fixture, because it needs the same database file and the same `Restart`. Each of the four writers runs ten rounds, and each round uses one id twice. The first transaction creates the template with the name "discarded" and rolls it back. The second creates it again under the same id, names it after its number and commits. Mixing rollbacks into the existing commit test would be shorter, but its reader reasons about group sizes, and a failure there would no longer say which promise broke. Rolling back ids that are never used again would also be weaker, since it could not show that the id is free afterwards.

Take thread 1 in round 2: the number is 1000 + 1 * 10 + 2 = 1012. The first pass creates `Id(1012)` as "discarded" and calls `Rollback`; the second creates `Id(1012)` as "1012" and calls `Commit`. If the rollback left the id taken, the second `Create` would be refused and `failures` would rise. Under the present suite no writer ever takes this road, so such a fault passes silently. Across all threads there are 4 * 10 committed templates, which together with the sample's one make 41.

Four checks follow once the writers are joined. The failure count must be zero and the template count must be 41. The dump must not contain "discarded", which catches a leftover value under an id that was committed later; this relies on `Dump` writing each object's name, as the fixture documents. The last check compares the dump before and after the restart. It covers the file itself: a row that a rollback left behind would be absent from the memory's dump but present in the one read back, and a stale name would differ in the same way.

The ids of different threads do not overlap, because `round` stays below `kRounds`, so no commit should be refused on account of another writer. Each pass takes its own `runtime` from its own transaction, since a parent of another transaction is refused. The worker threads only bump the atomic counter, and the assertions that I write run on the test's own thread. The fixture comment has to change as well, because it describes a single scenario and would be wrong for a fixture with two.

@@ -9,9 +9,10 @@
 {
 using namespace OfTest;
 
-// Runs the store on a database file while four threads commit templates in groups of four and a
-// fifth thread counts them. The reader checks that no part of a commit is ever visible, and a
-// restart at the end checks that the file gives back the same dump as the memory did.
+// Runs the store on a database file while four threads write templates. In one test a fifth thread
+// counts them and checks that no part of a commit is ever visible; in the other the writers roll
+// back a transaction before each commit. A restart at the end of both checks that the file gives
+// back the same dump as the memory did.
 class SqliteStoreThreads : public ObjectFrameworkTest
 {
 protected:
@@ -86,4 +87,44 @@
     Restart();
     EXPECT_EQ(before, Dump());
 }
+
+TEST_F(SqliteStoreThreads, RollbacksBesideCommitsLeaveNothingInTheFile)
+{
+    SeedSample();
+    constexpr uint32_t kThreads = 4;
+    constexpr uint32_t kRounds = 10;
+    std::atomic<uint32_t> failures{0};
+    std::vector<std::thread> writers;
+    for (uint32_t thread = 0; thread < kThreads; ++thread)
+        writers.emplace_back(
+            [&, thread]
+            {
+                for (uint32_t round = 0; round < kRounds; ++round)
+                {
+                    const uint32_t number = 1000 + thread * kRounds + round;
+                    // The same id twice: the rollback has to leave it free for the commit.
+                    for (const bool keep : {false, true})
+                    {
+                        const std::wstring name = keep ? std::to_wstring(number) : L"discarded";
+                        CKyCompPtr<PI::ITransaction> transaction = Begin();
+                        CKyCompPtr<PI::ITransactionObject> runtime = Get(transaction, kRuntime);
+                        CKyCompPtr<PI::ITransactionObject> object =
+                            Create(transaction, L"Template", Id(number), runtime);
+                        if (!object || Set(object, kName, Text(name.c_str())) < 0)
+                            ++failures;
+                        if ((keep ? Commit(transaction) : Rollback(transaction)) < 0)
+                            ++failures;
+                    }
+                }
+            });
+    for (std::thread& writer : writers)
+        writer.join();
+    EXPECT_EQ(0u, failures.load());
+    ASSERT_EQ(1 + kThreads * kRounds, OfType(L"Template").size());
+
+    const std::string before = Dump();
+    EXPECT_EQ(std::string::npos, before.find("discarded"));
+    Restart();
+    EXPECT_EQ(before, Dump());
+}
 } // namespace
